The tests check the code page conversions and CharacterCount, but neither AppendUtf8 nor NextCodePoint by name. Add checks of both at the code points where the UTF-8 sequence length changes and at 0x10FFFF, and of the position after a malformed byte, so that an off-by-one there is caught.

The opening comment describes what these tests cover: the conversions to and from code page 866, and a length comparison with CharacterCount. AppendUtf8 and NextCodePoint are declared in the same header with their own contracts, and no such check of them is described. A wrong limit for four-byte sequences could probably go unnoticed, because code page 866 has no characters that high and a question mark is the right answer for all of them.

I want to test the two functions directly. A plain round trip is not enough, since a writer and a reader that share the same mistake would agree with each other. So I compare the written bytes with a literal first, and only then read them back. Putting all the code points into one string also exercises NextCodePoint at positions other than zero, and the final position has to equal the length of the text.

The useful values are the pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The seven code points together take 19 bytes. Surrogates stay out, because the header excludes them from what AppendUtf8 accepts.

The malformed case needs its own test because the return value alone does not show where reading resumes. For the byte C3 followed by "b", NextCodePoint must return -1 and leave the index at 1. An index of 2 would mean that the valid "b" had been swallowed. Today these inputs have no direct check here; with the new tests, either mistake fails by name. None of this needs Python or the shell, so the new tests run without the ZPACK_NEEDS_LINUX_TOOLS guard that the decoding test uses. The opening comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the one-byte code page 866 in both directions. A table
  * of cases drives the encoder, comparing its bytes with the expected ones and its length with
  * CharacterCount, while Python's own codec serves as an independent reference for decoding all 256
- * byte values. Characters the code page lacks and malformed input become question marks.
+ * byte values. Characters the code page lacks and malformed input become question marks. Single
+ * code points are written and read back where the length of the UTF-8 sequence changes.
  */
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(CharacterCount(std::string(259, 'x')), 259u);
 }
 
+TEST(NextCodePoint, ReadsBackWhatAppendUtf8Writes)
+{
+    // Both sides of each change of sequence length, then the last code point there is.
+    const long codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (long codePoint : codePoints)
+        AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::size_t i = 0;
+    for (long codePoint : codePoints)
+        EXPECT_EQ(NextCodePoint(text, i), codePoint);
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(NextCodePoint, MovesPastOnlyTheMalformedByte)
+{
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint("\xC3" "b", i), -1);
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(OemToAnsi, DecodesEveryByteAsPythonsCp866AndBack)
 {
     ZPACK_NEEDS_LINUX_TOOLS();
